The chart library takes two spellings of one path for two catalogs. With /charts/a listed, adding /charts/a/ or /charts//a gives a second row for the same folder, and looking a catalog up by such a spelling finds nothing.

Extra slashes and "." steps in a path should make no difference when the library adds, looks up, removes or loads catalogs, just as letter case makes none today. If a list file holds both spellings, the first entry stays. A scan already made under another such spelling should be used, not repeated. Listed paths must keep the text they were given.

The library finds duplicates through byFoldedPath_, a hash whose key is the catalog's path after toCaseFolded(). load() and addCatalog() test that key before they list anything, removeCatalog() uses it to find the hash entry to erase, and catalogForPath() uses it to answer lookups. Case folding is the only thing done to the text. Two paths that differ in letter case therefore meet, while two that differ by one slash do not, although the slash has no meaning to the file system.

Take a library that lists /charts/a. Adding a catalog with the path /charts/a/ computes the key "/charts/a/", constFind() misses, and the catalog goes into all three containers as a new one. The outline then has two rows for one folder. catalogForPath("/charts//a") returns null for the same reason. With the new key, /charts/a/, /charts//a and /Charts/./A all give "/charts/a", so the add finds the listed catalog and the lookup returns it.

The key has to change in all four functions together. If only addCatalog() used the new key, a catalog listed as /charts/a/ would sit in the hash under "/charts/a", and removeCatalog() would look for "/charts/a/" and leave a stale entry behind. The next add of that folder would then be refused because of a catalog that is no longer in the list. I therefore put the rule in one file-local function, pathKey(), and let the four places call it, so they cannot drift apart.

QDir::cleanPath() is the obvious ready-made tool, but it also resolves ".." by text alone. If /charts/link is a symbolic link, /charts/link/../a need not be /charts/a, and treating the two as equal could refuse a folder that is really a different one. Wrongly merging two catalogs is worse than listing one twice. So tidiedPath() drops only empty steps and "." steps and keeps "..". Asking the file system for a canonical path is no better: load() deliberately keeps entries whose drive is not present, and nothing on disk can be asked about those.

The tidied text serves comparison only. Neither load() nor addCatalog() writes it back into the catalog, so a catalog added as /charts/a/ keeps that path. This matters because other parts of the program probably compare or open the path as it was given, and because the list file should not change merely from being read and saved again.

Loading does change for a list file that already holds both spellings. Today /charts/a and /charts/a/ both end up in catalogsArray_. With the new key the second entry is found as a duplicate, so it is discarded and the first catalog is noted in `again` for a new read of its charts. That is what already happens to a second entry that differs only in letter case, so I want no separate rule. The consequence is that the second entry, including any name of its own, is no longer part of the library after such a load.

One more comparison in addCatalog() needs attention. When the path is listed already, a folder scanned beforehand by the caller is used only if catalog->path() equals folder->chartsPath() exactly; otherwise reloadCharts() scans again. The comment there says that this second scan held the main thread. With the wider key, a read of /charts/a/ now reaches this point for a folder whose chartsPath() is /charts/a, and the exact comparison would throw away a good scan. Comparing the tidied paths on both sides lets takeCharts() have it.

That comparison must still respect letter case, since the comment states that another letter case is another folder on this system. This is why I want two functions instead of one: tidiedPath() leaves the case alone, and pathKey() folds its result. A read of /Charts/a against a chartsPath() of /charts/a is thus scanned again, as now, and two paths that are equal as plain text are still equal after tidying.

Some edge cases need care. An absolute path keeps its leading slash, so "/" stays "/" and /a does not meet the relative path a. A relative path made only of "." steps would tidy to an empty text and share its key with a catalog that has no path, so in that case the function returns the path unchanged. An empty path also stays empty. The cost is one split and one join per key, linear in the length of the path, so loading a long list still does one hash lookup per entry.

A test should add /charts/a and then check that addCatalog() returns false for /charts/a/, /charts//a and /charts/./a, that count() stays 1, and that catalogForPath() returns the first catalog for each spelling with its path() unchanged. It should also remove a catalog listed with a trailing slash and add /charts/a again successfully, which pins the key in removeCatalog(). A list file with both spellings should load as one catalog, and /charts/b/../a should remain separate from /charts/a.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's list of chart catalogs, reads and writes it as a property list, and answers the
  * outline's questions about rows and cells. Each listed catalog sits in three containers under one
- * mutex: in order of adding, in order of name, and in a hash by case-folded path that catches
+ * mutex: in order of adding, in order of name, and in a hash by pathKey of its path that catches
  * duplicates; whoever changes one must change the others under the same lock. Lookups and row
  * queries work on copies, so sets and folders are searched without the lock. A visibility change
  * drives the controller's loading and unloading, then saves the list and signals the outline.
@@ -55,6 +55,31 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The path as it is compared, not as it is stored: without empty steps and "." steps, so that
+// /charts//a/, /charts/./a and /charts/a are one. A ".." stays, because behind a symbolic link it
+// may lead to another place than the text says. Letter case stays as well.
+QString tidiedPath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    const QString tidied = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + tidied;
+    // A relative path of "." steps alone would come out empty, like no path at all.
+    return tidied.isEmpty() ? path : tidied;
+}
+
+// The key of a path in the hash of listed catalogs. Everything that reads or changes the hash
+// must go through it, or an entry is not found again.
+QString pathKey(const QString& path)
+{
+    return tidiedPath(path).toCaseFolded();
 }
 
 } // namespace
@@ -123,8 +148,9 @@
             const QString path = catalog->path();
             if (path.isEmpty())
                 continue;
-            // Folding makes /Charts/A and /charts/a one key, so they count as one catalog.
-            const QString key = path.toCaseFolded();
+            // /Charts/A, /charts/a and /charts/a/ have one key, so they count as one catalog. The
+            // catalog itself keeps the path as the file has it.
+            const QString key = pathKey(path);
             // The first entry for a path stays. A later one is discarded, and the catalog already
             // listed is noted for a new read of its charts.
             if (const auto found = byFoldedPath_.constFind(key); found != byFoldedPath_.constEnd()) {
@@ -174,8 +200,9 @@
     std::shared_ptr<OldCatalog> listed;
     {
         std::lock_guard lock(mutex_);
-        // Folded per character as the case-insensitive compare folds: the same paths meet.
-        const QString key = catalog->path().toCaseFolded();
+        // Folded per character as the case-insensitive compare folds, and without spare slashes
+        // and "." steps: the same paths meet.
+        const QString key = pathKey(catalog->path());
         if (const auto found = byFoldedPath_.constFind(key); found != byFoldedPath_.constEnd()) {
             listed = found.value();
         } else {
@@ -189,9 +216,10 @@
     if (listed) {
         if (auto folder = listed->bsbChartsFolder()) {
             // The installer has read the folder on its own thread: a second scan here held the
-            // main thread (0.1 s for a region of 1,000 charts). Only a read of this very path
-            // stands for the scan (another letter case is another folder on this system).
-            if (read && catalog->path() == folder->chartsPath())
+            // main thread (0.1 s for a region of 1,000 charts). Only a read of this very folder
+            // stands for the scan: spare slashes and "." steps do not matter, but another letter
+            // case is another folder on this system.
+            if (read && tidiedPath(catalog->path()) == tidiedPath(folder->chartsPath()))
                 folder->takeCharts(*read);
             else
                 folder->reloadCharts();
@@ -213,17 +241,20 @@
         return;
     std::erase(catalogsArraySortedAlphabetically_, catalog);
     // The hash entry goes only if it leads to this very catalog; an entry belonging to another one
-    // under the same folded path is left alone.
-    const auto found = byFoldedPath_.constFind(catalog->path().toCaseFolded());
+    // under the same key is left alone.
+    const auto found = byFoldedPath_.constFind(pathKey(catalog->path()));
     if (found != byFoldedPath_.constEnd() && found.value() == catalog)
         byFoldedPath_.erase(found);
 }
 
-// Ignores letter case, like the duplicate test, and gives null for a path that is not listed.
+// Ignores letter case, spare slashes and "." steps, like the duplicate test, and gives null for a
+// path that is not listed.
 std::shared_ptr<OldCatalog> ChartManagerModel::catalogForPath(const QString& path) const
 {
+    // Worked out before the lock is taken, since it needs nothing of the list.
+    const QString key = pathKey(path);
     std::lock_guard lock(mutex_);
-    return byFoldedPath_.value(path.toCaseFolded());
+    return byFoldedPath_.value(key);
 }
 
 // Returns a copy, so callers can loop without the lock while the list changes. The shared pointers
